The wake-up test in the status line tests compares the wait from nextChangeMs() with a number and never looks at the text. A wait that no longer matches what the line shows would still pass, and users would see a stale second count or reconnect note. The wake-up rows should also state what the line reads at the start and once the wait is over, and check that it has not changed noticeably earlier. Please also cover a returned module that falls silent before its note ends, one of several modules turning silent, and the silence count around a whole second.

wakesWhenTheTextIsDue() fetches a list of views and a wait, and makes one comparison: nextChangeMs() against that wait. The name of the test promises something about the text, but summaryText() is not called there. The link between the two functions exists only in the comments beside the rows, such as the one that says a 3500 ms countdown shows as 4 s.

That link is the whole point of nextChangeMs(). The header describes it as the time until the text is due to change by itself, at the first millisecond past the threshold. If someone changes how the text rounds or where it switches, and leaves the wait alone, these rows stay green while the line sits on an old text. The check therefore has to bring both functions together on the same views.

I give each wake-up row two more columns, the text now and the text once the wait is over, written out as literals wherever the wording is known. A cheaper option is a flag that says whether the text changes, or a plain comparison that the two texts differ. That would accept a change to the wrong text, and it would not fit every row. With views silent for 300 ms and 2900 ms, the line counts one silent module before and after the 101 ms wait, so the text rightly stays the same although the wait is short.

To get the later text I need the same views at a later moment. A small helper adds the elapsed time to silentMs, adds it to sinceBackMs when a reconnect is being reported, and takes it off msToNextRetry when a retry is scheduled. In both of those optional fields -1 means none, so the helper must leave -1 alone. Otherwise a module that never dropped would acquire a reconnect note, and a running attempt would get a nonsensical countdown. As the existing comment says, no row waits on a real clock, and that remains so.

Take the module that has been silent for 2500 ms. Today the row checks only that the wait is 501. With the texts added, it also checks that the line reads "无响应 · 2 s" at the start, still reads that 499 ms later at 2999 ms of silence, and reads "无响应 · 3 s" after 501 ms at 3001 ms. The countdown row works the same way: with 3500 ms left it reads 4 s, and after its 500 ms wait exactly 3000 ms are left and it reads 3 s.

The check for an early change needs some care, because the obvious moment, 1 ms before the wait ends, is wrong. The silence count is cut to whole seconds, so it already turns to 3 s at 3000 ms, while the wait of 501 ms leads to 3001 ms. The reconnect note likewise ends at 60000 ms, and its row wakes at 60001 ms. This lag of 1 ms is the documented behaviour and nobody can see it on a status bar. I therefore look 2 ms before the end, where every row must still show its starting text. All the waits that are not -1 are at least 101 ms, so the subtraction is safe.

Two of the rows need separate thought. While an attempt runs there is no countdown, so the 1001 ms wait is only a tick and the text should hold. I take that text from moduleText() instead of guessing the session's wording, which means the row checks that the text is steady and that summaryText() agrees with it for one module, and not the wording itself. With nothing open the wait is -1, so there is no end to step to. There I age the views by an hour and expect "未连接" still, because a line that asks for no wake-up must not need one.

Two combinations are worth adding as rows. The existing back row covers the note ending before silence sets in, but not the reverse. With 1500 ms of silence and a return 5000 ms ago, silence is due in 501 ms and the note's end in 55001 ms, so the wait should be 501 and the text should go from the note to "无响应 · 2 s". The other is two answering modules, silent for 300 ms and 1900 ms. After 101 ms the second passes the limit and the summary gains " · 1 个无响应", so a summary is seen to change at its wake-up too.

Since the 2 ms margin depends on the second turning over at exactly 3000 ms, I also want that pinned directly in linkText_data(). The rows near it check 2001 ms and 9999 ms, which show that the seconds are cut off but do not touch the turn itself. With 2999 ms reading 2 s and 3000 ms reading 3 s, a failure there points straight at the text and not at the wait.

The existing waits and row names stay as they are, and the program itself is not touched. If the new comparisons fail later, the order helps: the wait is compared first, then the starting text, then the text just before the end, and last the text at the end. The first failure therefore tells whether the wait, the wording or the agreement between the two has moved.

@@ -39,6 +39,20 @@
 // Must agree with the name and address set in module(), since the rows compare the whole text.
 const QString kConnected = QStringLiteral("已连接 HV-DAM8 · 127.0.0.1");
 
+// The same views ms later, with no answer in between: the silence and the time since the return
+// grow, a scheduled retry comes nearer. -1 means "none" in the last two and stays.
+Views later(Views views, qint64 ms)
+{
+    for (StatusLine::ModuleView &v : views) {
+        v.silentMs += ms;
+        if (v.sinceBackMs >= 0)
+            v.sinceBackMs += ms;
+        if (v.link.msToNextRetry >= 0)
+            v.link.msToNextRetry -= ms;
+    }
+    return views;
+}
+
 } // namespace
 
 class TstStatusLine : public QObject
@@ -68,6 +82,10 @@
     // rounded, so 9999 ms reads "9 s".
     QTest::newRow("silent 2 s, values not yet grey") << Views{connected(2000)} << kConnected;
     QTest::newRow("silent past 2 s") << Views{connected(2001)} << QStringLiteral("无响应 · 2 s");
+    // The count turns over at the whole second itself, 1 ms before the wake-up for it.
+    QTest::newRow("silent just under 3 s")
+        << Views{connected(2999)} << QStringLiteral("无响应 · 2 s");
+    QTest::newRow("silent 3 s") << Views{connected(3000)} << QStringLiteral("无响应 · 3 s");
     QTest::newRow("silent 9.9 s") << Views{connected(9999)} << QStringLiteral("无响应 · 9 s");
     QTest::newRow("lost: the loss rule's text")
         << Views{module(State::Lost, 10500)} << QStringLiteral("连接丢失 · 3 s 后重试（第 1 次）");
@@ -121,6 +139,9 @@
 {
     QTest::addColumn<Views>("views");
     QTest::addColumn<qint64>("wait");
+    // What the line reads at the start and once the wait is over.
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("then");
 
     // The countdown rounds up, so 3500 ms shows as 4 s.
     StatusLine::ModuleView retrying = module(State::Lost, 10500);
@@ -131,29 +152,59 @@
 
     // 2001 - 300 = 1701 ms, the first moment past the silence limit.
     QTest::newRow("answering: when it would turn silent")
-        << Views{module(State::Connected, 300)} << qint64(1701);
+        << Views{module(State::Connected, 300)} << qint64(1701) << kConnected
+        << QStringLiteral("无响应 · 2 s");
     QTest::newRow("silent: the next whole second")
-        << Views{module(State::Connected, 2500)} << qint64(501);
+        << Views{module(State::Connected, 2500)} << qint64(501) << QStringLiteral("无响应 · 2 s")
+        << QStringLiteral("无响应 · 3 s");
     // The note ends in 60000 - 59000 = 1000 ms, plus one. Silence would only be due after 2001 -
     // 100 = 1901 ms, so the note decides.
     QTest::newRow("back: the reconnect note's end, if first")
-        << Views{module(State::Connected, 100, 59000, 14000)} << qint64(1001);
-    QTest::newRow("countdown: the next whole second") << Views{retrying} << qint64(500);
-    QTest::newRow("attempt running: the longest tick") << Views{attempting} << qint64(1001);
+        << Views{module(State::Connected, 100, 59000, 14000)} << qint64(1001)
+        << QStringLiteral("已重新连接 · 中断 14 s") << kConnected;
+    // The other way round: silence is due after 2001 - 1500 = 501 ms, the note's end much later.
+    QTest::newRow("back: the silence, if first")
+        << Views{module(State::Connected, 1500, 5000, 14000)} << qint64(501)
+        << QStringLiteral("已重新连接 · 中断 14 s") << QStringLiteral("无响应 · 2 s");
+    QTest::newRow("countdown: the next whole second")
+        << Views{retrying} << qint64(500) << QStringLiteral("连接丢失 · 4 s 后重试（第 1 次）")
+        << QStringLiteral("连接丢失 · 3 s 后重试（第 1 次）");
+    // Nothing counts down here, so the text holds over the tick.
+    QTest::newRow("attempt running: the longest tick")
+        << Views{attempting} << qint64(1001) << StatusLine::moduleText(attempting)
+        << StatusLine::moduleText(attempting);
     // The second view is due at 3001 - 2900 = 101 ms and the first at 1701 ms; the smaller wait
-    // wins.
+    // wins. The summary shows no seconds, so it reads the same afterwards.
     QTest::newRow("the soonest of several")
-        << Views{module(State::Connected, 300), module(State::Connected, 2900)} << qint64(101);
+        << Views{module(State::Connected, 300), module(State::Connected, 2900)} << qint64(101)
+        << QStringLiteral("已连接 2 个模块 · 1 个无响应")
+        << QStringLiteral("已连接 2 个模块 · 1 个无响应");
+    QTest::newRow("several: one turns silent")
+        << Views{module(State::Connected, 300), module(State::Connected, 1900)} << qint64(101)
+        << QStringLiteral("已连接 2 个模块") << QStringLiteral("已连接 2 个模块 · 1 个无响应");
     // -1 says that no wake-up is needed, as distinct from a wait of 0.
-    QTest::newRow("nothing open") << Views{module(State::Idle)} << qint64(-1);
+    QTest::newRow("nothing open") << Views{module(State::Idle)} << qint64(-1)
+                                  << QStringLiteral("未连接") << QStringLiteral("未连接");
 }
 
 void TstStatusLine::wakesWhenTheTextIsDue()
 {
     QFETCH(Views, views);
     QFETCH(qint64, wait);
+    QFETCH(QString, now);
+    QFETCH(QString, then);
     // The elapsed times are passed in as numbers, so no row has to wait on a real clock.
     QCOMPARE(StatusLine::nextChangeMs(views), wait);
+    QCOMPARE(StatusLine::summaryText(views), now);
+    if (wait < 0) {
+        // Nobody will wake the line, so its text must hold: an hour stands for any time.
+        QCOMPARE(StatusLine::summaryText(later(views, 3600000)), then);
+        return;
+    }
+    // The wake-up comes up to 1 ms after the text's own change, so 2 ms before it the old text
+    // must still stand.
+    QCOMPARE(StatusLine::summaryText(later(views, wait - 2)), now);
+    QCOMPARE(StatusLine::summaryText(later(views, wait)), then);
 }
 
 QTEST_GUILESS_MAIN(TstStatusLine)
